When the label of accent_progress_bar is wider than the bar, the bar shows only the middle of it. The label is centred and then clipped at both edges, so its first and last characters are both lost, and in a narrow window the user may not be able to tell what is progressing. A label that is too wide should keep its start, end with "…" inside the bar, and show whole when the pointer is over the bar. Labels that fit must look as they do today, and text_cut_to_width must behave as before.

accent_progress_bar measures its label with ImGui::CalcTextSize and computes a position that centres it on the bar. It then draws the label twice, once clipped to the filled part and once clipped to the rest. Nothing compares the label's width with the bar's width. When the label is the wider of the two, centring puts its left end before min.x and its right end after max.x, and the two clip rectangles hide both ends.

Take a bar from x = 100 to x = 300 and a label that measures 260 points. The present position is (100 + 300 - 260) / 2 = 70, so the label runs from 70 to 330. The first 30 points and the last 30 points are clipped away, and nothing on screen tells the user that text is missing. The start is the worse loss, because a label usually says there what it is about. The OBS setup page passes a label together with its download-style ratio, and the bar takes whatever width the window leaves, so a narrow window or a larger zoom can probably produce this case.

The smallest remedy would be to keep the position from going below min.x. That saves the start, but the clip rectangle would then slice the last character wherever the bar ends, still with no sign that something is missing. Wrapping the label is no better, since the bar has room for one line. text_cut_to_width already has the right answer for a single line: the longest start that fits with an ellipsis, cut between whole UTF-8 characters, with trailing spaces dropped. I want the bar to follow the same rule.

I cannot simply call text_cut_to_width from the bar. It lays out an item of its own with TextUnformatted in one colour, whereas the bar paints over an existing item in two colours that meet at the fill's end. What the two can share is the computation of the shortened string, so I turn that part into a file-local function, cut_to_width, which takes a text and a width and returns the text to draw.

The two callers measure differently, and that matters. text_cut_to_width measures through text_size, which looks up a font for the requested size. The bar measures and draws with ImGui's current font. If the bar borrowed text_size, it could measure in one font and draw in another. So cut_to_width takes the measuring function as a parameter, and each caller passes the measure it uses now. The search needs only a width, so it does not have to know about Ui or fonts.

The search code stays where it is, just above text_cut_to_width, inside a reopened unnamed namespace. Because accent_progress_bar is defined earlier in the file, the function also needs a declaration in the first unnamed namespace. The alternative is to move the whole body up there, which saves the declaration but shifts a delicate loop for no change in its logic. I prefer to leave the loop's lines in place, with only its measuring call changed.

With the same 200-point bar and 260-point label, suppose the ellipsis measures 15 points. The start may then take at most 185 points. If the longest start that fits gives a label of 196 points with its ellipsis, the new position is (400 - 196) / 2 = 102, and the label ends at 298, inside the bar. A label of 120 points comes back from cut_to_width unchanged and is placed at 140, exactly as at present. A label that measures exactly the bar's width also stays whole, because only a strictly greater width triggers the cut.

The two-colour drawing needs no new logic. Both AddText calls receive the shortened label at the same position, so the colour still changes at fill_right. In a bar so narrow that not even one character fits beside the ellipsis, the label is the ellipsis alone, as text_cut_to_width does today. Cutting hides the end of the label, so the bar also offers the whole text on hover. SetTooltip is enough there because the label is one line. It goes after the drawing, when the progress bar is still ImGui's last item, so IsItemHovered refers to the bar.

text_cut_to_width has to give the same result as before. It still replaces the guillemet spaces first, cuts the resulting text, and decides on its tooltip by comparing the whole width with max_width. That comparison measures the whole text a second time, which is a small cost for keeping the tooltip condition identical.

A test should draw the bar in a window narrower than its label and check that the drawn text lies within the bar's rectangle, then repeat it with a label that fits and expect an unchanged position. Accented characters belong in the long label, so that a cut in the middle of a UTF-8 sequence would be noticed. The existing expectations for text_cut_to_width should hold without change.

@@ -118,6 +118,10 @@
                                         wrap);
     return clicked;
 }
+
+// Defined beside text_cut_to_width; the progress bar's label is cut with it too.
+std::string cut_to_width(std::string_view text, float max_width,
+                         const std::function<float(std::string_view)>& width_of);
 
 } // namespace
 
@@ -553,30 +557,38 @@
     // The label is drawn twice, each time clipped to one side of the fill's end. For example, 0.5
     // on a 200-point bar splits it 100 points from the left.
     const float fill_right = min.x + (max.x - min.x) * shown;
-    const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // A label wider than the bar keeps its start and ends with an ellipsis; centred whole, it
+    // would lose both ends to the clipping.
+    const std::string label = cut_to_width(text, max.x - min.x, [](std::string_view part) {
+        return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+    });
+    const ImVec2 extent = ImGui::CalcTextSize(label.data(), label.data() + label.size());
     const ImVec2 pos(std::round((min.x + max.x - extent.x) / 2), std::round((min.y + max.y - extent.y) / 2));
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     draw_list->PushClipRect(min, ImVec2(fill_right, max.y), true);
-    draw_list->AddText(pos, readable_on(p.accent), text.data(), text.data() + text.size());
+    draw_list->AddText(pos, readable_on(p.accent), label.data(), label.data() + label.size());
     draw_list->PopClipRect();
     draw_list->PushClipRect(ImVec2(fill_right, min.y), max, true);
-    draw_list->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+    draw_list->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size());
     draw_list->PopClipRect();
-}
-
-// When the whole text is wider than `max_width`, it shows the longest start that fits with an
-// ellipsis and puts the whole text in a hover tooltip. If not even the first character fits, only
-// the ellipsis is shown.
-void text_cut_to_width(Ui& ui, std::string_view text, float size, ImU32 colour, float max_width)
-{
-    ui.probe.note_text(text);
-    const std::string whole = with_no_break_spaces_in_guillemets(text);
-    std::string shown = whole;
-    const bool cut = text_size(ui, shown, size).x > max_width;
-    if (cut) {
+    // The bar is still the last item here: hovering it shows a cut label whole.
+    if (label != text && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+namespace {
+
+// The text itself when it is at most `max_width` wide, else its longest start that fits with an
+// ellipsis. If not even the first character fits, only the ellipsis is returned. `width_of` must
+// measure in the font the caller draws with.
+std::string cut_to_width(std::string_view text, float max_width,
+                         const std::function<float(std::string_view)>& width_of)
+{
+    std::string shown(text);
+    if (width_of(shown) > max_width) {
         // The longest start that fits with the ellipsis, cut between characters.
         const std::string_view ellipsis = "…";
-        const float room = max_width - text_size(ui, ellipsis, size).x;
+        const float room = max_width - width_of(ellipsis);
         std::vector<size_t> cuts; // where each character after the first begins
         // Byte positions that are not UTF-8 continuation bytes (10xxxxxx), so every cut falls
         // between whole characters.
@@ -589,7 +601,7 @@
         // The binary search relies on a longer start never measuring narrower than a shorter one.
         while (low < high) { // the cuts before `low` fit, those from `high` on do not
             const auto middle = low + (high - low) / 2;
-            if (text_size(ui, std::string_view(shown).substr(0, *middle), size).x <= room) {
+            if (width_of(std::string_view(shown).substr(0, *middle)) <= room) {
                 fits = *middle;
                 low = middle + 1;
             } else {
@@ -602,6 +614,20 @@
             start.remove_suffix(1);
         shown = std::string(start) + std::string(ellipsis);
     }
+    return shown;
+}
+
+} // namespace
+
+// When the whole text is wider than `max_width`, it is cut with an ellipsis and the whole text
+// goes in a hover tooltip.
+void text_cut_to_width(Ui& ui, std::string_view text, float size, ImU32 colour, float max_width)
+{
+    ui.probe.note_text(text);
+    const std::string whole = with_no_break_spaces_in_guillemets(text);
+    const bool cut = text_size(ui, whole, size).x > max_width;
+    const std::string shown =
+        cut_to_width(whole, max_width, [&](std::string_view part) { return text_size(ui, part, size).x; });
     ImFont* font = ui.fonts.font_at(size);
     if (font)
         ImGui::PushFont(font);
